When the operator drags a column border in the message grid, for instance to read long message texts, the next resize of the main window puts that column back to its computed width. The adjustment has to be made again after each resize, which makes it nearly useless.

A column the operator has sized should keep its width while the window is resized, for as long as the window is open. Columns the operator has not touched should follow the window as they do today. The operator also needs a way, from the grid's column header, to return to the computed widths.

`Form_Resize` computes a layout for the window's inside and, when `layout.columns` is set, calls `setColumnWidth` for every column from 1 up to `MessageTable::ColumnCount`. It never looks at the width a column has at that moment. A table view's column header lets the user drag borders by default, and the grid setup here fixes only the vertical header's sections, so a dragged width is probably possible today but lasts only until the next layout. The cause is simply that the layout treats itself as the only source of widths.

An example at 96 DPI, where a pixel is 15 twips: the layout gives a column 3000 twips, so it stands at 200 pixels. The operator drags it to 320. The window then grows and the layout now says 3600 twips. Under the present lines the column jumps to 240 pixels and the operator's 320 is lost. Under the new lines it stays at 320, while a neighbour that still stands where the layout put it moves to its new computed width.

To tell the two cases apart I need to know what the layout did last time. The obvious alternative is to listen to the header's `sectionResized` signal, but that signal is also emitted for the widths `Form_Resize` sets itself, so I would need a flag around the layout to ignore them. Blocking the header's signals instead is worse, because the table view relies on them to redraw its columns. Comparing is simpler: I remember the widths the layout last applied, and a column that now has a different width was changed by someone else, which here means the operator.

The remembered widths belong to the grid's column header, so I keep them there as a dynamic property, a `QList<int>` that starts with column 1. That keeps the whole change inside the window's layout code and needs no new class member. A small helper, `layOutColumns`, reads the property, sets the width of each column that has not been dragged, and stores the list again. I store the width read back from the grid after setting it, not the width requested, so that any adjustment made by the view itself cannot later look like a drag.

For a dragged column the helper must store the old remembered value, not the operator's width. If it stored 320 in the example, the column would match its remembered width at the following resize and would be taken over by the layout again, so the drag would survive exactly one resize. Keeping 200 leaves the difference in place through any number of resizes. A side effect is that dragging the column back to exactly 200 makes it follow the window again, which I find reasonable.

On the very first layout the property does not exist and the list is empty. Each column then compares equal to itself and receives its computed width, just as now. Column 0 is not involved, because it is the row header and keeps its fixed width from the layout. If a layout ends without column widths, the helper does not run and both the widths and the remembered list stay as they are.

Once widths persist, the operator needs a way back, since hitting the computed width by hand is luck. I add an action, "Default Column Widths", to the header's context menu with `Qt::ActionsContextMenu`. It clears the property and calls `Form_Resize()` for the window as it stands, so every column is handled as on the first layout. The dragged widths are not written to the settings; the adjustment is meant to last while the window is open.

A test should set one column's width directly, call `Form_Resize` with two further client sizes, and check that this column keeps its width both times while an untouched column gets the computed one. The second resize matters, because it catches the mistake of remembering the dragged width. Triggering the header's action should then bring the dragged column back to the width the layout gives for the current window.

@@ -9,6 +9,7 @@
 #include "gui/scrollingbody.h"
 #include "gui/statuspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -30,6 +31,32 @@
 
 namespace {
 using Box = Workspace::Box;
+
+// The widths the layout last gave the grid's columns, from column 1 on,
+// kept as a property of the grid's column header.
+constexpr char LaidOutWidths[] = "laidOutWidths";
+
+// Gives the columns from 1 on their widths in pixels. A column that no
+// longer stands where the layout put it was dragged by the operator: it
+// keeps its width, and what the layout gave it stays remembered.
+void layOutColumns(QTableView *grid, const QList<int> &widths)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const auto before = header->property(LaidOutWidths).value<QList<int>>();
+    QList<int> laidOut;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int column = i + 1;
+        const int stands = grid->columnWidth(column);
+        const int given = before.value(i, stands);
+        if (stands == given) {
+            grid->setColumnWidth(column, widths.at(i));
+            laidOut.append(grid->columnWidth(column));
+        } else {
+            laidOut.append(given);
+        }
+    }
+    header->setProperty(LaidOutWidths, QVariant::fromValue(laidOut));
+}
 } // namespace
 
 void frmMain::buildCentral()
@@ -127,6 +154,17 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // Columns the operator dragged keep their widths when the window is
+    // resized; the header's context menu gives them back to the layout.
+    QHeaderView *columnHeader = m_grid->horizontalHeader();
+    auto *defaultWidths = new QAction(QStringLiteral("Default Column Widths"), columnHeader);
+    defaultWidths->setObjectName(QStringLiteral("ActDefaultColumnWidths"));
+    columnHeader->addAction(defaultWidths);
+    columnHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        m_grid->horizontalHeader()->setProperty(LaidOutWidths, QVariant());
+        Form_Resize();
+    });
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     // The grid's events act on its current row, where the selection began.
@@ -223,8 +261,10 @@
     if (layout.columns) {
         // Column 0, the message numbers, is the grid's fixed row header.
         m_grid->verticalHeader()->setFixedWidth(pixels((*layout.columns)[0]));
+        QList<int> widths;
         for (int column = 1; column < MessageTable::ColumnCount; ++column)
-            m_grid->setColumnWidth(column, pixels((*layout.columns)[size_t(column)]));
+            widths.append(pixels((*layout.columns)[size_t(column)]));
+        layOutColumns(m_grid, widths);
     }
     place(m_txtRecData, layout.recData);
 }
